The hardware probe takes its memory figures straight from the machine's memory information. When the program runs in a container or a service slice with a hard memory limit, the hardware report still shows the RAM of the whole host, and the recommended profile is sized for memory that the process may not use.

On systems with the unified cgroup hierarchy, the probe should report total and available memory within the tightest limit that applies to the process, so the recommendation follows from it. Machines without such a limit should get the figures they get today. Processor and GPU facts stay as they are.

The gap is in `probe_this_machine`. It stores the result of `platform::read_memory_info()` in `memory` and hands `memory.total_bytes` to `MachineFacts` unchanged. The platform header says that this reading comes from the kernel's meminfo, which describes the host. A control group's memory limit does not appear in meminfo, so a process confined to a small share of a large machine sees the large machine.

This matters because the memory size is not only displayed. The platform layer recommends "max" from 16 GiB when there is a GPU, and without one it recommends "balanced" from 8 GiB and 4 logical processors, else "lite". The profile exists to bound resource use, so a recommendation based on memory that the process cannot allocate works against its purpose: the likely result is that the kernel kills the process at its limit.

Take a host with 32 GiB of RAM, 20 GiB of it available, 8 logical processors and no GPU, where the process has a limit of 4 GiB. The present probe passes on 32 GiB and 20 GiB, which is 32768 MB and 20480 MB in the report, and the recommendation is "balanced". Suppose the group has 1536 MiB charged to it, of which 512 MiB is inactive file cache. With the new code the total is 4096 MB. The used part is 1536 minus 512, so 1024 MiB, which leaves 3072 MB available, and the recommendation becomes "lite".

A second example has a GPU: a 64 GiB host with a limit of 12 GiB. Today the total is 65536 MB and the recommendation is "max". With the limit applied the total is 12288 MB, which is below 16 GiB, so the recommendation is "balanced".

I narrow the figures in the probe and not in the recommendation. The recommendation receives a total size and has no idea where it came from, and a test that injects its own facts must get a result that depends on those facts alone. If the real probe delivers the limited sizes, whatever is derived from `MachineFacts` agrees. Changing `read_memory_info` itself would be the other natural place, but the platform layer may have users who want the host's figures, so I leave its meaning alone.

To find the limit, `own_cgroup` reads `/proc/self/cgroup` and looks for the entry that starts with `0::`, which is how the kernel marks the unified hierarchy. The rest of that line is the group's path below the mount, so `0::/user.slice/app.scope` becomes `/sys/fs/cgroup/user.slice/app.scope`. When there is no such entry the function returns an empty path. I do not try to support the older per-controller hierarchy, because it has different file names and a different way of saying "no limit".

Looking at the process's own group is not enough, since a limit on a parent slice binds everything beneath it. `within_memory_limits` therefore starts at the own group and moves to the parent directory until it is above the mount, taking the minimum at each level. The loop condition compares the path's length with that of `kCgroupMount`. An empty path ends it before the first pass, and `parent_path` shortens the path each time, so it terminates. Inside a container the entry is often just `0::/`, which gives `/sys/fs/cgroup/` and then `/sys/fs/cgroup`. The same files are then read twice, which is harmless because taking a minimum twice changes nothing.

An unlimited group holds the word `max` in `memory.max`, and the root group of a host usually has no such file. Both cases should mean "no limit here". Extracting an unsigned integer from the stream fails for the word and for a file that did not open, so `read_bytes` returns `std::nullopt` for both, and the walk continues with the parent. If no level has a number, the `MemoryInfo` comes back exactly as it was passed in, which keeps the figures of an ordinary desktop unchanged.

Available memory needs more care than the total. `memory.current` includes page cache, so a process that has just read many files could appear to have almost nothing left, although the kernel would drop that cache on demand. The host's available figure already treats reclaimable cache as available, so I subtract the `inactive_file` value of `memory.stat` from the usage to stay comparable. This is an estimate, as the host's figure is too. Both subtractions are on unsigned values read at slightly different moments, so each is clamped with `std::min` to avoid wrapping around to a huge number.

`detect_gpu` is documented as never failing, and the new reads must not weaken that. The streams are used with their default exception mask, so a missing or unreadable file only leaves them in a failed state. A missing `memory.current` counts as zero usage, and in that case the available figure is the smaller of the limit and the host's value. Path joining and `parent_path` work on the text alone and do not touch the file system.

Callers notice the difference in one situation only, namely when a limit applies. The hardware report then shows the limited sizes, and so does the machine description in the performance audit, because both start from `detect_gpu`. A valid stored profile still takes precedence, so an installation that has already saved one does not switch by itself. I deliberately leave the processor count alone: `cpu_cores` is documented as logical processors, and a CPU quota is a share of time, not a number of processors.

Tests with an injected probe should keep passing as they are, since the narrowing happens only in the real one. For the real probe, a test can pin that the total never exceeds what `platform::read_memory_info()` reports, whatever group the test runs in. The limited case depends on the environment, so it is best checked by running the program under a 4 GiB limit and comparing the report with the first example. It still has to be checked whether any existing test expects the real probe's total to equal the host's, because that would only hold where no limit is set.

@@ -3,11 +3,17 @@
  * with a recommended profile, and settles which profile is in force. `detect_gpu` calls its probe
  * once and derives the whole report from those facts, so its fields agree with each other.
  * `effective_profile` asks the database first and the recommendation callback second. Formatting
- * and parsing share one name table, indexed by the enum's value.
+ * and parsing share one name table, indexed by the enum's value. The real probe counts only the
+ * memory that the limits of this process's control groups leave it, so that a container or a
+ * limited service is not given a profile sized for its whole host.
  */
 #include "app/performance_profile.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "lib/utf8.h"
 #include "platform/hardware.h"
@@ -20,6 +26,58 @@
 // and back: "max" at index 2 is `max` = 2.
 constexpr std::array<std::string_view, 3> kProfileNames{"lite", "balanced", "max"};
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+// Where the unified control group hierarchy is mounted, and how its entry in /proc/self/cgroup
+// starts; the group's path below the mount follows, as in "0::/user.slice/app.scope".
+constexpr std::string_view kCgroupMount = "/sys/fs/cgroup";
+constexpr std::string_view kUnifiedEntry = "0::";
+
+// The directory of this process's control group; empty when the system has no unified hierarchy.
+std::filesystem::path own_cgroup() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with(kUnifiedEntry)) {
+            return std::string(kCgroupMount) + line.substr(kUnifiedEntry.size());
+        }
+    }
+    return {};
+}
+
+// The number a control group file holds; none when it is missing or says "max" (no limit).
+std::optional<std::uint64_t> read_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::uint64_t bytes = 0;
+    if (!(in >> bytes)) return std::nullopt;
+    return bytes;
+}
+
+// What the group uses without the file cache that the kernel drops on demand; the available
+// memory of the whole machine leaves such cache out as well.
+std::uint64_t used_bytes(const std::filesystem::path& group) {
+    const std::uint64_t current = read_bytes(group / "memory.current").value_or(0);
+    std::ifstream stat(group / "memory.stat");
+    std::string name;
+    std::uint64_t bytes = 0;
+    while (stat >> name >> bytes) {
+        if (name == "inactive_file") return current - std::min(current, bytes);
+    }
+    return current;
+}
+
+// Narrows the machine's memory to what this process may use. A group's limit binds all groups
+// below it, so the walk goes from the own group up to the mount and the tightest limit wins.
+platform::MemoryInfo within_memory_limits(platform::MemoryInfo memory) {
+    for (std::filesystem::path group = own_cgroup();
+         group.native().size() >= kCgroupMount.size(); group = group.parent_path()) {
+        const auto limit = read_bytes(group / "memory.max");
+        if (!limit) continue;
+        // The files are read one after another, so the usage can exceed the limit for a moment.
+        const std::uint64_t left = *limit - std::min(*limit, used_bytes(group));
+        memory.total_bytes = std::min(memory.total_bytes, *limit);
+        memory.available_bytes = std::min(memory.available_bytes, left);
+    }
+    return memory;
+}
 
 }  // namespace
 
@@ -54,7 +112,8 @@
 }
 
 MachineFacts probe_this_machine() {
-    const platform::MemoryInfo memory = platform::read_memory_info();
+    // meminfo describes the whole host, even inside a container.
+    const platform::MemoryInfo memory = within_memory_limits(platform::read_memory_info());
     platform::ProcessorInfo processors = platform::read_processor_info();
     return MachineFacts{
         .total_memory_bytes = memory.total_bytes,
